The code that builds the code page 437 tables is harder to follow than it should be. The test for a missing iconv converter is spelled out as a cast in two places with opposite senses. The question mark that stands for a failed conversion is a bare literal in three places that must agree. The choice of glyph for a byte is buried in a loop, and the UTF-8 encoder repeats its continuation byte arithmetic. Please state each of these rules once, so that a later correction cannot miss a copy. Lookups and UTF-8 output must stay exactly as they are.

The table code has to answer one question for each byte: which character does the PC show for it? At present the answer is spread over a four-way if/else inside the first loop of BuildTables, a ternary in the last branch, and ConvertOne. All of it is correct, but a reader has to combine loop bookkeeping, descriptor state and character set rules to see that.

The weakest point is the handling of failed conversions. ConvertOne returns U'?' when iconv fails or the output is not full, BuildTables writes U'?' when the descriptor is invalid, and the inverting loop skips U'?' unless the index is '?' itself. These three literals are one convention. If someone changed the substitute character in only one of the first two places, the third would no longer recognise it, and failed bytes would enter FromUnicode under that character. A named constant, kUnknown, ties the three together.

The invalid descriptor has a similar problem. The comparison with reinterpret_cast<iconv_t>(-1) appears once with == inside the ternary and once with != before iconv_close. A small predicate, IsOpen, can hold the cast, and both uses then read as what they mean.

I also want that check to live in ConvertOne. The function already returns the question mark for a byte it cannot convert, and a missing converter is another reason for the same outcome. With the guard there, the caller no longer needs to know about the case. The guard has to come before the iconv call that resets the descriptor, because neither that call nor the real conversion may receive an invalid descriptor.

Once ConvertOne covers both failures, the choice of glyph becomes a plain function of the descriptor and the byte, which I call GlyphOf. Bytes below 20h come from kLowGlyphs, 7Fh is kHouse, the remaining bytes below 7Fh are their own code points, and everything from 80h up goes to ConvertOne. The first loop of BuildTables shrinks to one assignment per index. The tests keep their present order and bounds, so no byte moves from one source to another.

I considered a class that owns the descriptor and closes it in its destructor. It would be reasonable if the descriptor travelled further or if the function could return early, but here it is opened, used in a single loop and closed in one function. The map insertions, which can allocate, happen only after iconv_close. A class with deleted copy operations would add more text than it removes, so I keep the explicit open and close.

Making the -1 descriptor a namespace-level constant is another option. It cannot be constexpr because of the reinterpret_cast, and a const object might then be initialised dynamically. That would raise a question about initialisation order if some other static object asked for a glyph early. A function avoids the question altogether.

The encoder has its own repetition. AppendUtf8 masks with 0x3F and combines with 0x80 six times: once for a two-byte sequence, twice for three bytes and three times for four. Only the shift differs. A local lambda that takes the shift can state the rule once, and each branch then shows its lead byte followed by shifts that descend to 0. I prefer this to a loop over the sequence length, because a loop would also have to compute the lead byte from the length, and the four explicit ranges are easy to check against the UTF-8 definition. A lambda is enough because the rule matters only inside AppendUtf8.

Take byte C9h, which the existing unit test pairs with U+2554. With a working converter, the present loop reaches its last branch and ConvertOne yields U+2554; under the new code GlyphOf makes the same call and gets the same value. Encoding that value now gives E2, 95 and 94. In the new form the lead byte expression is untouched, shift 6 gives 95 and shift 0 gives 94.

Now take the same byte when iconv_open fails. Today the ternary picks U'?' without calling ConvertOne. Afterwards ConvertOne is called, sees that the descriptor is not open and returns kUnknown, which is the same character. In both versions the inverting loop leaves index C9h out of FromUnicode, and the descriptor is not closed, since it was never opened.

Byte 3Fh needs care, because its genuine character equals the substitute. It is ASCII, so its forward entry is a real question mark, and the i == '?' exception keeps it in the reverse table. That exception has to stay beside the comparison with kUnknown, otherwise a typed question mark would have no byte. The downward direction of the inverting loop also stays, as it decides which byte wins when two share a character, for example 20h over FFh if the latter ever converted to a plain blank.

Nothing changes for callers. The screen writer, the key table and the stores use only the declared functions, and their signatures and results are the same. The current unit tests already cover the pairing of C9h with U+2554, the -1 for the euro sign and the UTF-8 text of a short run, so they guard most of this. A useful additional test would encode one character from each length range, such as U+0041, U+00FC, U+263A and U+1F600, and expect one to four bytes; U+00FC must give C3 then BC. The case of a missing converter is harder to pin down in a unit test, because iconv_open is called directly, so there I rely on reading the guard in ConvertOne.

@@ -1,8 +1,8 @@
 /*
  * Translates between code page 437 bytes and Unicode through two tables built together at first
- * use. BuildTables fills the forward table from the PC's glyphs, plain ASCII and iconv, then
- * inverts it for typed characters. The public functions only look things up, and Cp437ToUtf8
- * chains the forward lookup with AppendUtf8.
+ * use. GlyphOf picks the character of each byte from the PC's glyphs, plain ASCII or iconv;
+ * BuildTables collects them in the forward table and inverts it for typed characters. The public
+ * functions only look things up, and Cp437ToUtf8 chains the forward lookup with AppendUtf8.
  */
 #include "platform/CodePage.h"
 
@@ -23,13 +23,23 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t kHouse = U'\u2302';  // 7Fh
+// Stands for a byte that could not be converted. It is also the real character of 3Fh, so the
+// reverse table has to tell the two apart.
+constexpr char32_t kUnknown = U'?';
 
 struct Tables {
     std::array<char32_t, 256> ToUnicode{};
     std::unordered_map<char32_t, uint8_t> FromUnicode;
 };
 
+// iconv_open returns -1 when it cannot provide the conversion.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The character iconv gives for a byte, or kUnknown.
 char32_t ConvertOne(iconv_t cd, uint8_t ch) {
+    // Without the converter the upper half shows as question marks, while the glyphs and ASCII
+    // still work.
+    if (!IsOpen(cd)) return kUnknown;
     char in[1] = {static_cast<char>(ch)};
     unsigned char out[4] = {};
     char* inp = in;
@@ -41,34 +51,33 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Exactly one UTF-32 unit must come out: bytes left over in the output mean there was no full
     // character.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) return U'?';
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) {
+        return kUnknown;
+    }
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The character the PC shows for a byte. Only the upper half comes from iconv.
+char32_t GlyphOf(iconv_t cd, uint8_t ch) {
+    if (ch < 0x20) return kLowGlyphs[ch];
+    if (ch == 0x7F) return kHouse;
+    if (ch < 0x7F) return static_cast<char32_t>(ch);  // ASCII, with or without iconv
+    return ConvertOne(cd, ch);
 }
 
 Tables BuildTables() {
     Tables t;
     iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    for (int i = 0; i < 256; ++i) {
-        uint8_t ch = static_cast<uint8_t>(i);
-        if (i < 0x20) {
-            t.ToUnicode[i] = kLowGlyphs[i];
-        } else if (i == 0x7F) {
-            t.ToUnicode[i] = kHouse;
-        } else if (i < 0x7F) {
-            t.ToUnicode[i] = static_cast<char32_t>(i);  // ASCII, with or without iconv
-        } else {
-            // Without the converter the upper half shows as question marks, while the glyphs and
-            // ASCII still work.
-            t.ToUnicode[i] = cd == reinterpret_cast<iconv_t>(-1) ? U'?' : ConvertOne(cd, ch);
-        }
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    for (int i = 0; i < 256; ++i) t.ToUnicode[i] = GlyphOf(cd, static_cast<uint8_t>(i));
+    if (IsOpen(cd)) iconv_close(cd);
     // 00h shares the blank with 20h; a typed blank is 20h.
     for (int i = 255; i >= 1; --i) {
         // Going downwards lets the lowest byte win where two share a character. A '?' that stands
         // for a failed conversion is left out, so a typed question mark gives 3Fh and nothing
         // else.
-        if (t.ToUnicode[i] != U'?' || i == '?') t.FromUnicode[t.ToUnicode[i]] = static_cast<uint8_t>(i);
+        if (t.ToUnicode[i] != kUnknown || i == '?') {
+            t.FromUnicode[t.ToUnicode[i]] = static_cast<uint8_t>(i);
+        }
     }
     return t;
 }
@@ -90,21 +99,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
+    // A continuation byte carries the six bits of u that start at bit number shift.
+    const auto appendContinuation = [&out, u](int shift) {
+        out += static_cast<char>(0x80 | (u >> shift & 0x3F));
+    };
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
         out += static_cast<char>(0xC0 | u >> 6);
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        appendContinuation(0);
     } else if (u < 0x10000) {
         // Three bytes, as for the glyph of 01h: U+263A gives E2, then 98, then BA.
         out += static_cast<char>(0xE0 | u >> 12);
-        out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | u >> 18);
-        out += static_cast<char>(0x80 | (u >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
